When a check in the cycles page test fails, the log gives only the failed expression, not the state of the grid. In `addingCycles` the selection checks do not even say which column failed. A failing test should leave the grid's row texts, when they can be read safely, and the page's basic state in the log, and those selection checks should name the column. Passing tests should log nothing extra.

`cleanup` does one thing today: it resets `m_shown`, which closes the window and takes the grid with it. Whatever the cycles page shows when a check fails is therefore gone, and the log holds only the text of that check. A failed comparison of one row or one number often has its cause elsewhere in the grid, for example in a wrong duration, a stale selection or an editor that stays open. Finding that cause then means running the test again under a debugger.

The selection loop in `addingCycles` has a narrower form of the same problem. It runs over every column with plain `QVERIFY`, so a failure prints the expression with the word `column` in it, not its value. If the cell in row 6, column 3 is not selected, the present line reports that `isSelected(model()->index(6, column))` returned FALSE, and the reader cannot tell column 3 from column 0. With `QVERIFY2` and a short description, the same failure also says "column 3". The two conditions themselves stay as they are, so the loop accepts and rejects exactly what it does now.

For the general case I use `cleanup`, because QtTest runs it after each test function and `QTest::currentTestFailed()` is meant to be asked there. The alternative is a message on each check, which would bloat the tests and still show one value at a time. The new `logGrid` prints one summary line with the selected row, the fixed row count, the project's cycle count, the editor state and the modified flag, and then one line per model row. If the selected row in `addingCycles` were 5 instead of 6, the log today would hold only those two numbers. With `logGrid` it also holds "selected row 5" beside the cycle count, followed by the texts of the rows.

Two edge cases need care. `init` may fail before the window exists, so `cleanup` asks for `m_shown` before it logs. The model is also not current after changes made elsewhere until it is refreshed, and reading its cells then probably asks the project for steps or cycles that are gone. `logGrid` therefore checks `isCurrent()` and, when the model is stale, says so instead of reading the rows. The summary line is still printed in that case. The call must come before `m_shown.reset()`, since everything it reads belongs to the window.

I write with the printf form of `qInfo` and `qUtf8Printable`, which keeps the Cyrillic captions as plain text and needs no further header. An info message does not count as a warning, so it cannot turn into a second failure. Nothing is logged when a test passes. No separate test is needed for this: the existing checks still decide the result, and forcing one of them to fail locally is enough to see the output.

@@ -94,6 +94,8 @@
         return model()->index(row, column).data().toString();
     }
     QStringList rowTexts(int row) const { return Rlg::rowTexts(model(), row); }
+    // Writes what the page shows into the test log.
+    void logGrid() const;
     void addCycles(int count);
     void twoPhasesOfAVehicle();
 
@@ -115,7 +117,30 @@
 
 void CyclesPageTest::cleanup()
 {
+    // The grid goes with the window: a failed test logs it first.
+    if (m_shown && QTest::currentTestFailed()) {
+        logGrid();
+    }
     m_shown.reset();
+}
+
+void CyclesPageTest::logGrid() const
+{
+    qInfo("Cycles page: selected row %d, fixed rows %d, cycles in the project %d, "
+          "editor %s, project %s",
+          page()->SelectedCycleRow(),
+          view()->fixedRowCount(),
+          project().CycleCount(),
+          view()->cellEditor()->isOpen() ? "open" : "closed",
+          project().Modified ? "modified" : "not modified");
+    // The cells of a stale model may stand for steps or cycles that are gone.
+    if (!model()->isCurrent()) {
+        qInfo("The grid model is not current, its rows are not logged");
+        return;
+    }
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        qInfo("Row %d: %s", row, qUtf8Printable(rowTexts(row).join(QStringLiteral(" | "))));
+    }
 }
 
 CyclesPage *CyclesPageTest::page() const
@@ -168,8 +193,11 @@
     // The new cycle's row is selected, every cell of it.
     QCOMPARE(page()->SelectedCycleRow(), 6);
     for (int column = 0; column < model()->columnCount(); ++column) {
-        QVERIFY(view()->selectionModel()->isSelected(model()->index(6, column)));
-        QVERIFY(!view()->selectionModel()->isSelected(model()->index(5, column)));
+        const QByteArray where = "column " + QByteArray::number(column);
+        QVERIFY2(view()->selectionModel()->isSelected(model()->index(6, column)),
+                 where.constData());
+        QVERIFY2(!view()->selectionModel()->isSelected(model()->index(5, column)),
+                 where.constData());
     }
     QVERIFY(action(Command::Minus)->isEnabled());
     // Collapsed steps: phase 1, its transition, phase 2, its transition; a
